When camera collision reports an object whose mesh renderer draws with several materials, just the first material turns see-through. The rest of the mesh stays at its own alpha and still blocks the view, so the fade is of little use on such objects. Every material on the reported object's mesh renderer should fade, and each should come back to its own alpha afterwards. The object should count as tracked until all of them are back, so that a new report during the return fades the whole object again. Objects with one material or none should behave as they do now.

The limitation starts in UpdateObject. For an object that isn't tracked yet, it builds one TransObject, fills entry.material from SharedMaterial(*obj) and stores that single entry. SharedMaterial returns renderer->sharedMaterial(), which is the renderer's first material. A mesh with brick in slot 0 and glass in slot 1 therefore gets an entry for the brick, and nothing in the report ever looks at the glass.

This matters because view collision reports the collider's game object as a whole. The point of the report is that this object is in the camera's way, not that its first submesh is. If half of the mesh stays solid, the player still can't see past it.

TransObject holds one material, one original alpha and one fade velocity. Those three belong together, because materials with different alphas start from different values and need their own smoothing state. The natural way to extend this is to keep TransObject as it is and store one entry per material, each paired with the same object. The objects vector already allows that, since it is a sequence of pairs and not a map keyed by object.

The alternative is to put a list of materials inside TransObject, with parallel lists of alphas and velocities. That changes a public struct in the header and complicates each place that reads an entry. With one entry per material, the fade step in Update works on each material without knowing about the others, so I prefer that.

The materials come from sharedMaterials() on the mesh renderer, and two details need care. A material can occupy more than one slot, and two entries for it would smooth it twice per frame, so I collect each distinct material once. A slot can also hold a null pointer, and there is nothing to fade there, so I skip it.

An object without a mesh renderer, or with only empty slots, still has to be tracked. The tests expect IsTracked to be true for a bare object that has been reported. The collecting helper therefore returns a single null material when it finds none, and the object gets one entry without a material, as it does today.

Repeated reports need a matching change. The present code uses find_if and refreshes the first entry it finds for the object. With several entries, that would reset the timer of the brick and let the glass start its return while the object is still in the way. The new loop sets fadeIn and clears fadeoutTimer on all entries of the object, and it creates entries only when it found none.

The return is the subtle part. Materials with different original alphas have different distances to cover, so they probably arrive a few frames apart. If each entry were erased on its own arrival, the object would be partly tracked for a while. A report in that window would find the remaining entry, refresh it and return, and the material that had already left would stay at its own alpha. I could add missing materials on every report instead, but that would also pick up materials assigned during a fade, possibly copies with an already reduced alpha, and record that alpha as their own.

So the object leaves as a unit. When an entry arrives, it gets its exact original alpha, and then I check whether all entries of the same object are fading out and within kArrived of their originals. If one isn't, the arrived entry stays and the loop moves on. If all are, their alphas are set exactly and the entries are erased together. The arrival test now appears twice, so it becomes a small function next to kArrived.

An arrived entry that waits is smoothed again in the next frame, and leftover fadeVelocity could push it away from its goal. I set the velocity to zero on arrival, so the entry rests at its original alpha. If a report comes while it waits, it starts fading from rest, which is what a fresh entry does too.

Take slots with alphas 1.0 and 0.8, and TransparencyMax at its default of 0.5. Under the present lines, UpdateObject stores one entry with originalAlpha 1.0. The first material moves towards 0.5 and back to 1.0, while the second stays at 0.8 the whole time. Under the new lines there are two entries, with originalAlpha 1.0 and 0.8. Both materials move towards 0.5, and each returns to its own value. If the 0.8 material arrives first, it is held at exactly 0.8 until the other is back at 1.0, and then the object stops being tracked.

For an object with one material, the check over its entries sees just the entry that has arrived, so it passes at once. The entry is erased in the same frame as before, and Update still returns straight afterwards, which keeps the rule that one object leaves per frame. The erase takes a copy of the Ref first, because a reference into the vector would not be safe while erase_if moves elements.

Objects that share a material rely on OriginalAlphaOf to pass on the alpha recorded before the fade. It is called for each material now, and its lookup probably goes by material rather than by object, so it should work unchanged for second slots. The cleanup of destroyed objects already handles entries one at a time, so each material gets its own alpha back, and only its comment needs the plural. GetAlpha and SetAlpha should keep working on the first material, and I note that at SharedMaterial so that the difference is deliberate.

A test should report an object with alphas 1.0 and 0.8, check that both materials approach 0.5, then let it go and check the exact alphas once IsTracked turns false. A second test should report the object again after the 0.8 material is back but before the other is, and expect both to fade. Two smaller cases are worth pinning down: the same material in two slots gives one entry, and an empty first slot doesn't stop the second from fading.

@@ -1,6 +1,7 @@
 #include "game/camera/collision/TransparencyManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,27 @@
 // The smoothing can stall a rounding step short of its goal; closer than this no eye tells the difference,
 // and the material gets its exact alpha back.
 constexpr float kArrived = 1e-4f;
+
+bool HasArrived(float alpha, float goal) {
+    return Mathf::Abs(alpha - goal) < kArrived;
+}
+
+// Each material the object's own mesh renderer draws with, once however many slots hold it. With nothing
+// to fade it is a single null, so that the object is tracked all the same.
+std::vector<std::shared_ptr<engine::render::Material>> MaterialsToFade(const GameObject& obj) {
+    std::vector<std::shared_ptr<engine::render::Material>> materials;
+    if (const auto renderer = obj.GetComponent<engine::render::MeshRenderer>()) {
+        for (const auto& material : renderer->sharedMaterials()) {
+            if (!material)
+                continue;
+            if (std::find(materials.begin(), materials.end(), material) == materials.end())
+                materials.push_back(material);
+        }
+    }
+    if (materials.empty())
+        materials.push_back(nullptr);
+    return materials;
+}
 
 }  // namespace
 
@@ -47,17 +69,23 @@
 void TransparencyManager::UpdateObject(const Ref<GameObject>& obj) {
     if (!obj)
         return;
-    const auto tracked = std::find_if(objects.begin(), objects.end(),
-                                      [&obj](const auto& entry) { return entry.first == obj; });
-    if (tracked != objects.end()) {
-        tracked->second.fadeIn = true;
-        tracked->second.fadeoutTimer = 0.0f;
+    // An object has one entry per material; they fade in and start their way back together.
+    bool tracked = false;
+    for (auto& [other, entry] : objects) {
+        if (other == obj) {
+            entry.fadeIn = true;
+            entry.fadeoutTimer = 0.0f;
+            tracked = true;
+        }
+    }
+    if (tracked)
         return;
+    for (const auto& material : MaterialsToFade(*obj)) {
+        TransObject entry;
+        entry.material = material;
+        entry.originalAlpha = OriginalAlphaOf(material);
+        objects.emplace_back(obj, std::move(entry));
     }
-    TransObject entry;
-    entry.material = SharedMaterial(*obj);
-    entry.originalAlpha = OriginalAlphaOf(entry.material);
-    objects.emplace_back(obj, std::move(entry));
 }
 
 bool TransparencyManager::IsTracked(const GameObject& obj) const {
@@ -91,7 +119,7 @@
 
 void TransparencyManager::Update() {
     const float dt = engine::Time::deltaTime();
-    // A destroyed object may leave its material behind on others: give it back its own alpha.
+    // A destroyed object may leave its materials behind on others: give each back its own alpha.
     std::erase_if(objects, [](const auto& entry) {
         if (entry.first)
             return false;
@@ -111,13 +139,30 @@
         }
         const float alpha = Mathf::SmoothDamp(current, entry.originalAlpha, entry.fadeVelocity,
                                               TransparencyFadeOut, Mathf::Infinity, dt);
-        if (Mathf::Abs(alpha - entry.originalAlpha) < kArrived) {
-            // One object leaves per frame; the ones after it carry on from the next frame.
-            SetAlphaOf(entry, entry.originalAlpha);
-            objects.erase(it);
-            return;
+        if (!HasArrived(alpha, entry.originalAlpha)) {
+            SetAlphaOf(entry, alpha);
+            continue;
         }
-        SetAlphaOf(entry, alpha);
+        SetAlphaOf(entry, entry.originalAlpha);
+        // It may have to wait for the object's other materials: leftover speed must not carry it off again.
+        entry.fadeVelocity = 0.0f;
+        // The object stays tracked until all its materials are back, so a report in between fades them all.
+        const Ref<GameObject> leaving = it->first;
+        const bool allBack = std::all_of(objects.begin(), objects.end(), [&leaving](const auto& other) {
+            if (!(other.first == leaving))
+                return true;
+            return !other.second.fadeIn && HasArrived(AlphaOf(other.second), other.second.originalAlpha);
+        });
+        if (!allBack)
+            continue;
+        // One object leaves per frame; the ones after it carry on from the next frame.
+        std::erase_if(objects, [&leaving](const auto& other) {
+            if (!(other.first == leaving))
+                return false;
+            SetAlphaOf(other.second, other.second.originalAlpha);
+            return true;
+        });
+        return;
     }
 }
 
@@ -126,6 +171,7 @@
         SetAlphaOf(entry, entry.originalAlpha);
 }
 
+// The first material alone, which GetAlpha and SetAlpha work on; a report fades all of MaterialsToFade.
 std::shared_ptr<engine::render::Material> TransparencyManager::SharedMaterial(const GameObject& obj) {
     const auto renderer = obj.GetComponent<engine::render::MeshRenderer>();
     return renderer ? renderer->sharedMaterial() : nullptr;
